When the user closes the plan window, the window they opened it from does not come back to the front. What ends up active is left to the window system, which is awkward with several windows open. If the plan window is active when the user closes it, the window that last asked for it through show should become active again, provided it is still open and not minimised. A plan window closed while inactive must not pull focus, a stand-alone run whose last window closes must still quit, and a plan window that no window asked for should close as it does today.

The close handler that open_detached_window installs releases the inspector, saves the geometry, clears the record through close_from_detached and then decides one thing: if the window is standalone and fewer than two windows exist, it defers a quit. In every other case it returns true and says nothing about which window comes next. show does receive the asking window as caller, but uses it only to read its display, so by the time the plan window closes nobody knows where the user came from.

What is missing is therefore a small piece of memory between show and the close handler. The natural home would be a field on PlanRuntime, but that type is declared in a header that other code shares, and this need is local to opening and closing. gui::App already offers typed globals through set_global, has_global and global, so a file-local struct kept there serves the purpose. Compared with a thread_local variable it has the advantage that two App instances in one test process do not see each other's value.

Capturing the caller's id in the close handler when the window is created looks simpler, but it gives the wrong answer when the window is already open. In that case show only raises the existing window, and the handler would still hold the first caller. The user expects to return to the window they last came from, so show has to record the caller on both of its paths: when it raises an open window, and after open_detached_window has succeeded. Recording only after success also means that a failed opening leaves no entry behind.

I store the plan window's id beside the caller's id. The close handler compares that id with the window being closed, so an entry left over from an earlier plan window does not apply to a later one that was opened without show. That matters because src/app/windows/plan.cpp calls open_detached_window directly and start_standalone has no asking window at all; those windows should close as they do now. This relies on window ids not being reused, which is probably so but is worth checking. It also spares me from clearing the entry on each way out.

Take a main window with id 1 and a plan window with id 2, opened by show with standalone false. Under the present lines, closing window 2 skips the quit branch and returns true, and window 1 is never activated by this code. With the new lines, show stores plan 2 and caller 1, and closing the active window 2 defers an activation of window 1. If window 3 then calls show while window 2 is open, the entry becomes plan 2 and caller 3, so closing window 2 returns to window 3.

Several cases must not activate anything. If the plan window is inactive when it is closed, for instance from a task bar, the user is working somewhere else and focus should stay there. If the caller has gone, is itself closing, or is minimised, raising it would be impossible or unwelcome. If show is called from the plan window itself, its own id must not replace the real caller, so that request leaves the entry alone. And when a standalone window is the last one, the quit branch wins, because the activation belongs only in the else branch.

The activation has to be deferred. The handler runs while the plan window still exists, which the comment about the closing window still counting confirms, and activating another window in the middle of that is fragile. App::defer runs after the current effect cycle, and the lookup by id at that point also notices a caller that disappeared in between. The quit beside it already uses defer in the same way.

A test should open the plan window through show from one window, close it by a user request and expect the first window to be active. A second case should raise it from another window and expect that one instead. Further cases should cover a minimised caller, an inactive plan window, and a standalone run with a count of 1, which must still quit. The file's opening comment describes both closing routes, so it should also mention where the front goes after the user closes the window.

@@ -4,7 +4,8 @@
  * id, focus handle and view, and then they raise the window. Closing can begin at either end: the
  * window's own close callback clears the record, while close_from_main clears it and then removes
  * the window. Both routes release the inspector and save the geometry while the window still
- * exists.
+ * exists. When the user closes the active plan window, the window that last asked for it through
+ * show comes to the front again.
  */
 #include "chrome/titlebar.hpp"
 #include "gui/kit/root.hpp"
@@ -15,6 +16,41 @@
 #include "ui/glass.hpp"
 
 namespace plan_view::window {
+
+namespace {
+
+/// The window that last asked for the plan window, kept as an application global. `plan` says which
+/// plan window it asked for, so that an old entry does not apply to a later one.
+struct Opener {
+    gui::WindowId plan;
+    gui::WindowId caller;
+};
+
+void remember_opener(const PlanRuntime& runtime, const gui::Window& caller, gui::App& app)
+{
+    // The plan window may ask for itself, but it cannot be its own way back.
+    if (!runtime.window || *runtime.window == caller.id())
+        return;
+    app.set_global(Opener { *runtime.window, caller.id() });
+}
+
+void return_to_opener(const gui::Window& closing, gui::App& app)
+{
+    // Closed while inactive, the user is at work in another window and stays there.
+    if (!closing.is_window_active() || !app.has_global<Opener>())
+        return;
+    Opener opener = app.global<Opener>();
+    if (opener.plan != closing.id())
+        return;
+    // The closing window is still there, so the activation waits until this update has ended.
+    app.defer([caller = opener.caller](gui::App& later) {
+        gui::Window* window = later.window(caller);
+        if (window && !window->is_closing() && !window->is_minimized())
+            window->activate_window();
+    });
+}
+
+} // namespace
 
 Result<gui::WindowId> open_detached_window(
     const RuntimeHandle& runtime, gui::App& app, std::optional<gui::DisplayId> display, bool standalone)
@@ -40,6 +76,8 @@
             // The closing window still counts.
             if (standalone && a.windows().size() < 2)
                 a.defer([](gui::App& later) { later.quit(); });
+            else
+                return_to_opener(closing, a);
             return true;
         });
         auto filter = cx.new_entity<gui::kit::InputState>([&](gui::Context<gui::kit::InputState>& icx) {
@@ -89,12 +127,14 @@
     // instead of making another.
     RuntimeHandle runtime = shared_handle();
     if (runtime->open) {
+        remember_opener(*runtime, caller, app);
         focus_detached_window(*runtime, app);
         return {};
     }
     std::optional<gui::DisplayInfo> display = caller.display(app);
     ORVILAN_TRY(
         open_detached_window(runtime, app, display ? std::optional(display->id) : std::nullopt, standalone));
+    remember_opener(*runtime, caller, app);
     focus_detached_window(*runtime, app);
     return {};
 }
